When the transfer log's disk refuses part of a batch, the unfinished line is meant to be taken off again, but the result of that step is ignored. If it fails, the next transfer's record is glued to the leftover and both become unreadable for log analysers. The same happens after a server dies in the middle of a line. The step also assumes that nothing else has touched the file: text another program appended can be cut off, and a file just emptied by rotation is filled with zero bytes. New records should start on their own line, and the clean-up should take off just our own unfinished text.

WriteLines joins a batch of records into one text, each followed by a line end, and hands it to file_.Write until everything is out or an error stops it. When it stops early, the function finds out how many bytes make up whole lines, counts the other lines as lost, and tries to shorten the file by the bytes of the line that went out only in part. The comment there promises that the file then holds whole lines only. That promise rests on two assumptions that the code never checks.

The first assumption is that ftruncate works. Its result is thrown away on purpose with the (void)! construct. A file marked append-only accepts writes but refuses truncation, so this can happen on a perfectly healthy setup. Take the lines "one" and "two", which make the 8-byte text "one\ntwo\n", and suppose that the disk takes 6 bytes. Then written is 6, whole is 4, and one line is lost. If the cut fails, the file ends in "tw", and a later record "three" turns that into "twthree". A record that was written in full, and is not counted as lost, is now damaged.

The same damage needs no failed cut at all. If the process is killed after a short write, the fragment stays at the end of the file, and the next server appends its first record straight onto it. Nothing in WriteLines looks at how the file ends before it writes, so the present code cannot notice either case.

The second assumption is that the file still ends where our write ended. The present code takes the descriptor's offset, subtracts the length of the fragment, and truncates to that position. With a file of 1000 bytes and the same 6 bytes written, the offset is 1006 and the target is 1004. If another program has appended 50 bytes in the meantime, the file is 1056 bytes long, and truncating to 1004 removes those 50 bytes together with our 2.

The opposite case is odder. Some rotation setups copy the log and then empty it in place. If that falls between our write and the cut, the file is 0 bytes long, and truncating it to 1004 makes it grow to 1004 zero bytes. The check end >= part does not help, because it compares the fragment with the offset and not with the size of the file.

There is also a quieter variant with short writes. Suppose that an empty file receives "one\nt" in a first write, another program appends the 10 bytes "elsewhere\n", and our second write puts down only "w" before the error. The fragment is 2 bytes long by our count, but only the last byte of the file belongs to it. The offset is 16, so the present code truncates to 14 and takes the other program's line end with it.

For the glued records, the remedy is to look at the last byte of the file before a batch goes out, and to begin the batch with a line end if that byte is something else. In the first example the file then reads "one", "tw" and "three" on separate lines. The fragment remains as a short line of its own, which a reader of the log can probably skip, while the good record after it is intact.

I considered remembering in the object that the last cut failed. That would cover only failures seen by this process, not a fragment inherited from a server that died, and it would need a new member in the class. Asking the file itself answers both cases with one rule. The log's descriptor is opened write-only, so the check has to open the path a second time for reading. It runs only for a batch that has lines, on the writer's thread, so no session waits for it.

The path may name a different file by then, so EndsInsideLine compares device and inode with device_ and inode_ and answers false if they differ. It also answers false for an empty file and for one that the server may not read. In the last case a line end in front of every batch would litter the file with blank lines, so I prefer to leave the output as it is today. Opening with O_NONBLOCK keeps the writer from hanging if something unusual has been put at the path.

The extra line end has to be part of the accounting, because written now counts it too. Take the text "\nthree\nfour\n" of 12 bytes and a write that stops after 9. With start at 0, whole would come out as 6 and the cut would take 3 bytes, including the line end of "three". With start and whole beginning after the leading byte, whole is 7, the cut takes the 2 bytes "fo", and one line is lost. If only the leading byte goes out, whole is 1, both lines are lost and nothing is cut, which is right because the old fragment is now closed. Using the smaller of lead and written covers a write that fails at once.

For the cut, I compare the size of the file with the position where our last write ended, and leave the file alone if they differ. That settles both the appended 50 bytes and the emptied file. For the split fragment, the loop keeps track of how many of our bytes lie together at the end: if a write does not begin where the previous one ended, the count starts again with that write. In the example joined is 1, so the file shrinks from 16 bytes to 15 and the other line keeps its end. ftruncate is also repeated after EINTR, as the write loop already does for its own call.

A fragment that cannot be cut needs no further handling at that moment. The next batch looks at the end of the file and closes the fragment if it is still last. If another program has already appended to it, those two texts are joined and I cannot separate them, but at least nothing of the other program's is removed. A small window between fstat and ftruncate remains, since there is no single call that compares and truncates; it is far narrower than acting without looking.

Lost lines are still counted by the same rule, and lostReason_ still comes from the error saved in the loop, so the calls made during the clean-up cannot change the reported reason. One detail is worth knowing: if only the final line end of a record is missing and the cut fails, the next batch completes that record although it was counted as lost. I accept a count that is one too high there, because the alternative is to guess.

A test can start with a file that holds "tw" without a line end, append "three", flush, and expect the two on separate lines, and do the same with a file that ends properly to show that no blank line appears. The seam for the file calls allows the rest: a Write that puts down part of a batch, then appends foreign text or empties the file through another descriptor, and then fails. The foreign text must survive whole, and the emptied file must stay empty. A short write after a leading line end should pin down the count of lost lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,48 @@
 
 namespace {
 
+// Whether the file ends in the middle of a line: a write stopped there and
+// its text could not be taken off again, or a server died over it. The
+// log's own descriptor only writes, so the path is opened once more to
+// look. False when it cannot be told: the file may not be read, or the
+// path names another file than the one given by `device` and `inode`.
+bool EndsInsideLine(const std::string& path, dev_t device, ino_t inode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return false;
+    char last = '\n';
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode &&
+        status.st_size > 0) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (n == -1 && errno == EINTR);
+        // Emptied since, or not readable after all.
+        if (n != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Takes `count` bytes off the end of the file; `end` is where the write
+// that put them there ended. A file that ends anywhere else by now is left
+// alone: behind our bytes stands someone else's text, which would go with
+// them, or the file was emptied in place (logrotate's copytruncate) and
+// would be filled up with zero bytes. Should the cut fail, the next batch
+// finds the unfinished line and starts on a new one.
+void CutTail(int fd, off_t end, std::size_t count) {
+    const auto part = static_cast<off_t>(count);
+    struct stat status {};
+    if (end < part || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - part);
+    } while (result == -1 && errno == EINTR);
+}
+
 // Missing (made by the first line) or a regular file.
 bool IsTransferLogPath(const std::string& path) {
     struct stat status {};
@@ -200,10 +243,16 @@
     }
 }
 
-void TransferLog::WriteLines(const std::vector<std::string>& lines, const std::string&) {
+void TransferLog::WriteLines(const std::vector<std::string>& lines, const std::string& path) {
     std::string text;
+    // An unfinished line at the end of the file is closed first, or the
+    // first line of this batch would be glued to it.
+    if (fd_ != -1 && EndsInsideLine(path, device_, inode_)) text = "\n";
+    const std::size_t lead = text.size();
     for (const std::string& line : lines) text.append(line).append("\n");
     std::size_t written = 0;
+    off_t end = -1;          // where the last write ended in the file
+    std::size_t joined = 0;  // bytes of this batch that lie together before it
     int error = 0;
     if (fd_ == -1) {
         error = openError_ != 0 ? openError_ : EBADF;
@@ -215,26 +264,32 @@
                 error = n == 0 ? ENOSPC : errno;
                 break;
             }
-            written += static_cast<std::size_t>(n);
+            const auto count = static_cast<std::size_t>(n);
+            written += count;
+            // O_APPEND left the offset at the end of what was written. A
+            // write that does not begin where the one before it ended has
+            // someone else's text in front of it.
+            const off_t now = ::lseek(fd_, 0, SEEK_CUR);
+            joined = now - n == end ? joined + count : count;
+            end = now;
         }
     }
     if (written == text.size()) return;
     // A line that went out only in part is lost as well, and taken off
-    // again, so that the file holds whole lines only.
+    // again where that can be done without touching anyone else's text.
+    // The line end put in front belongs to no line of this batch: it is
+    // not counted, and it stays once it is written.
     uint64_t lost = 0;
-    std::size_t start = 0;
-    std::size_t whole = 0;
+    std::size_t start = lead;
+    std::size_t whole = std::min(lead, written);
     for (const std::string& line : lines) {
         if (start + line.size() + 1 <= written) whole = start + line.size() + 1;
         start += line.size() + 1;
         if (start > written) ++lost;
     }
-    if (whole < written) {
-        // O_APPEND left the offset at the end of what was written.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        const auto part = static_cast<off_t>(written - whole);
-        if (end >= part) (void)!::ftruncate(fd_, end - part);
-    }
+    // Of a part that someone else's text has split, only the piece behind
+    // that text can go.
+    if (whole < written) CutTail(fd_, end, std::min(written - whole, joined));
     std::lock_guard<std::mutex> guard(mutex_);
     lost_ += lost;
     lostReason_ = std::strerror(error);
